The layout of the score screens rests on rules that stand in comments and go unchecked. The lines around the rows are counted by hand as 10, the row range of a screen is trusted as given, and a cut table line, a wrong bar share or a line wider than 79 columns passes silently. The only symptom is a crooked bulletin on a caller's terminal.

Debug builds should stop at such a mistake and say on stderr what is wrong, with the numbers. A frame that leaves no room for rows should not compile. Release builds and correct bulletins stay as they are.

The score screens depend on a few numbers that have to agree, and at present the agreement is kept by comments. `kRowsPerScreen` is `kBulletinScreenLines - 10`, and the comment above it asks whoever adds a line in `screen()` to raise that 10 as well. The comment above `screen()` says that the caller must keep `first + count` within the rows and that nothing is checked. Both comments are honest, but neither helps at the moment when somebody gets it wrong.

The hand-counted 10 is the most likely one to go stale, and its failure hides well. Suppose that someone adds a second heading line in `screen()` and forgets the constant. A table of ten rows, which is the default size of the bulletin, then gives 21 lines instead of 20. That still fits 24 lines, so nobody notices. Only a screen with its full 14 rows comes to 25 lines, and then a BBS that pauses every 24 lines falls out of step with the screens.

For that reason I do not want to test only whether a screen exceeds 24 lines. I give the 10 a name, `kFrameLines`, and compare the finished screen with `kFrameLines` plus the lines between the rules. In the example the ten-row table already fails, with the message "a screen has 21 lines where the frame and its rows make 20". The exact comparison finds the mistake on any table, including the smallest, and it also catches a line that was taken out of the frame.

The empty table needs care here. `screen()` then gets a `count` of 0, but it writes the line "Nobody has braved the night yet." in place of rows. The expected height is therefore 10 plus 1, not 10 plus 0. I pass 1 for an empty table and `count` otherwise, so the correct empty screen of 11 lines passes.

The row range is the second rule. The loop in `screen()` reads `table.rows[i]` up to `first + count`, and `operator[]` checks nothing. With 15 rows, `first` 14 and `count` 2, the present code reads one element past the end, which is undefined behaviour and may show up as garbage or a crash somewhere else. With the check the program stops before any row is read and says "2 rows asked for from index 14 of a table of 15". I write the condition as `count > table.rows.size() - first` after testing `first`, so that the unsigned arithmetic cannot wrap around.

Width is the third rule. The bulletin is 79 columns wide because a terminal that wraps at the last column would otherwise add a line, which upsets the count of 24 in another way. CP437 text has one byte to a column, so the width of a `Line` is the sum of the sizes of its runs. I check the lines that follow the title box and leave out the box itself, because `bulletin::title_box` belongs to the shared layout and its width is settled there. The message gives the line number counted from 1, as somebody looking at the screen would count.

`table_line` and `count_line` each have a smaller blind spot. `table_line` ignores the result of `std::snprintf`, so a line that no longer fits the 128 bytes would be cut without a word. The present format comes to 69 bytes while each text fits its field, so there is plenty of room today, but a wider column or a new one uses it up. In `count_line` the hunters' share comes from `bulletin::hunter_cells`, and the vampires get what is left of the 40 cells. A share of 41 would leave -1 for them, so I check that the share lies between 0 and `kBarCells`.

One mistake can be caught earlier than at run time. If the frame ever grows to the whole height of a screen, `kRowsPerScreen` becomes 0 or less, and the code that hands out rows screen by screen would probably make no progress. A `static_assert` next to the constant turns that into a compile error. With 24 and 10 the value is 14, so it holds now.

How to report is the real choice. Plain `assert` would be shorter, but it prints only the expression and its place in the source, and "lines.size() != expected" without the two values sends the reader straight to a debugger. The log that the door keeps is not an option at this level either, since `bulletin_ans` and `bulletin_asc` take only a `ScoreTable`, and handing a log through would change their signatures. So I use a small `fault` function that writes one sentence with the values to stderr and then calls `std::abort`.

The checks follow the convention of `assert` and are off when `NDEBUG` is defined. For an installed door that is the right trade: a bulletin with one crooked line is better than a session that dies. The stderr of a door may also end up on the caller's own terminal. I make the switch a `constexpr bool` rather than wrapping each check in `#ifndef`, so the checks are compiled in both kinds of build and cannot rot in one of them.

One check can be reached by data instead of by a coding mistake. The count line is 69 columns plus the digits of both counts, so it reaches 80 columns only with eleven digits in all, for example 100000 hunters against 10000 vampires. That is about 19 MB of 172-byte player records, far from any real board. If it did happen, the line really would be too wide, so I think stopping a debug build is still correct.

Nothing changes in the text of a correct bulletin. The format string, the runs and the order of the lines stay as they are, and the new code only reads what has been built. The cost in a debug build is one pass over at most 24 lines for each screen, which does not matter for files that are written now and then.

The helpers are local to this file, so a test cannot feed them a broken screen directly. What the tests can do is drive the correct paths in a build without `NDEBUG`: tables of 0, 1, 14 and 15 rows, a table with hunters only and one with vampires only, and a handle that fills its field. Each should render without a stop, in both the ANSI and the plain form. It still has to be checked that the test build leaves `NDEBUG` undefined, because otherwise these cases pass without the checks having run.

@@ -4,15 +4,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "players/bulletin_layout.h"
 
 namespace {
 
+// The checks in this file look for mistakes in the layout. Like assert they run in debug builds
+// only: in an installed door a crooked bulletin is better than a session that dies.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says what is wrong, with the numbers that assert would leave out, and stops the program.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "score bulletin: %s\n", what.c_str());
+  std::abort();
+}
+
 // Besides the rows a screen has a title box of five lines, the heading, two rules, a blank line
 // and the counts: ten in all, which leaves 14 rows of 24 lines. A line added in screen() has to be
-// added to this 10 as well.
-constexpr int kRowsPerScreen = kBulletinScreenLines - 10;  // the rest is frame and counts
+// added to this 10 as well; check_screen() stops a debug build where that was forgotten.
+constexpr int kFrameLines = 10;
+constexpr int kRowsPerScreen = kBulletinScreenLines - kFrameLines;
+static_assert(kRowsPerScreen > 0, "the frame of a score screen leaves no lines for rows");
 constexpr int kBarCells = 40;
 
 // Colours as the game shows them: the list's path colours, the intro's red.
@@ -36,8 +53,13 @@
 std::string table_line(const std::string& rank, const std::string& name, const char* path,
                        const std::string& level, const std::string& experience, const char* state) {
   char text[128];
-  std::snprintf(text, sizeof text, "  %4s  %-25.25s  %-7s  %5s  %10s  %-6s", rank.c_str(),
-                name.c_str(), path, level.c_str(), experience.c_str(), state);
+  const int length =
+      std::snprintf(text, sizeof text, "  %4s  %-25.25s  %-7s  %5s  %10s  %-6s", rank.c_str(),
+                    name.c_str(), path, level.c_str(), experience.c_str(), state);
+  if (kSelfCheck && (length < 0 || length >= static_cast<int>(sizeof text))) {
+    fault("the table line of rank " + rank + " comes to " + std::to_string(length) +
+          " bytes, too many for a buffer of " + std::to_string(sizeof text));
+  }
   std::string line = text;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -59,6 +81,11 @@
     line.push_back({kEmptyBar, repeat(bulletin::kLightShade, kBarCells)});
   } else {
     const int hunter_cells = bulletin::hunter_cells(table.hunters, table.vampires, kBarCells);
+    if (kSelfCheck && (hunter_cells < 0 || hunter_cells > kBarCells)) {
+      fault(std::to_string(table.hunters) + " hunters against " + std::to_string(table.vampires) +
+            " vampires get " + std::to_string(hunter_cells) + " cells of a bar of " +
+            std::to_string(kBarCells));
+    }
     line.push_back({kHunter, repeat(bulletin::kFullBlock, hunter_cells)});
     // The vampires get what the hunters leave, so the bar is 40 cells long however the share is
     // rounded. One of each gives 20 and 20.
@@ -68,10 +95,40 @@
   return line;
 }
 
-// The caller must keep first + count within the rows; nothing is checked here. The counts are
+// CP437 has one byte to a column.
+std::size_t width_of(const Line& line) {
+  std::size_t width = 0;
+  for (const bulletin::Run& run : line) width += run.text.size();
+  return width;
+}
+
+// A finished screen is the frame and the body_lines between its rules, and no line is wider than
+// the bulletin. The first title_lines are the shared title box, whose width is not settled here.
+// The height is compared exactly, so that a wrong kFrameLines shows on a short table too.
+void check_screen(const std::vector<Line>& lines, std::size_t title_lines, std::size_t body_lines) {
+  const std::size_t expected = kFrameLines + body_lines;
+  if (lines.size() != expected) {
+    fault("a screen has " + std::to_string(lines.size()) +
+          " lines where the frame and its rows make " + std::to_string(expected));
+  }
+  for (std::size_t i = title_lines; i < lines.size(); ++i) {
+    const std::size_t width = width_of(lines[i]);
+    if (width > static_cast<std::size_t>(kBulletinColumns)) {
+      fault("line " + std::to_string(i + 1) + " of a screen is " + std::to_string(width) +
+            " columns wide, more than " + std::to_string(kBulletinColumns));
+    }
+  }
+}
+
+// The caller must keep first + count within the rows; only a debug build checks it. The counts are
 // those of the whole table, repeated on each screen.
 std::vector<Line> screen(const ScoreTable& table, std::size_t first, std::size_t count) {
+  if (kSelfCheck && (first > table.rows.size() || count > table.rows.size() - first)) {
+    fault(std::to_string(count) + " rows asked for from index " + std::to_string(first) +
+          " of a table of " + std::to_string(table.rows.size()));
+  }
   std::vector<Line> lines = bulletin::title_box(bulletin::kTitle, table.date);
+  const std::size_t title_lines = lines.size();
   lines.push_back({{kHeader, table_line("Rank", "Name", "Path", "Level", "Experience", "State")}});
   lines.push_back(rule());
   if (table.rows.empty()) lines.push_back({{kHeader, "        Nobody has braved the night yet."}});
@@ -79,6 +136,8 @@
   lines.push_back(rule());
   lines.push_back({});
   lines.push_back(count_line(table));
+  // An empty table has its one line of text where the rows would be.
+  if (kSelfCheck) check_screen(lines, title_lines, table.rows.empty() ? 1 : count);
   return lines;
 }
 
